Sending a tutorial value to a slot depends on matching lists of the eleven call signatures, kept by hand: the signature words, the chain in CreateSignalOnDemand and the cases in SendSignalToSlot. The signature table in the signals header already defines the types. If two of these places disagree, the program still builds, and the send fails only when a tutorial step runs. Take the argument types from the existing table in both functions, and have a missing word or an unreadable argument type stop the build. Signal names, conversions, refused values and results must stay as they are.

A tutorial step can send a value to a named slot. SendSignalToSlot looks up the slot, takes its kind, builds a signal name from kPreAction and a signature word, converts the parts of the value and emits through EmitOnce. The signal itself is made by CreateSignalOnDemand, which receives the same name and has to work out the signal type from the word at its end.

The kinds are therefore written out three times. kSignatureWords lists eleven words by position, CreateSignalOnDemand compares the word with eleven literals and names a Signal type for each, and the switch in SendSignalToSlot names the function type again in each EmitOnce call. The comments admit the dependency: the words have to match, and the two functions must agree on each signature.

The compiler checks none of that agreement. If the chain made a Signal<void(double)> for "int" while the switch emitted void(int), the program would build. The connector would probably refuse the connection first, because a signal connects to a slot of its own kind, and otherwise any_cast would throw. Either way the mistake appears when a step is shown, far from the line that caused it.

The header with the signals and slots already holds what is needed: SignalSlotSignature maps a kind to its function type. I take the signature from there in both functions through one alias, SignatureOf. Creation and emission then name the same type by construction, and the comment above the any_cast can say why they agree instead of asking the next reader to keep them in step.

A slot's kind is a runtime value, while a signature is a type, so something has to bridge the two. AnySlotKind calls a generic lambda with each kind as a std::integral_constant and stops at the first call that answers true. Each lambda begins by turning away the kinds it is not meant for. The fold over || gives false when no kind is accepted, which is also how both functions end today when nothing matches.

I keep kSignatureWords as a table. The words could be assembled from the argument types, since "string_int_int" is just its three types joined, but that takes more template code than the eleven literals it replaces, and the names would be harder to search for. A static_assert on the table's length is enough to catch a missing word. It cannot catch two swapped words, so the order still has to follow the enumeration, as the existing comment says.

The number of kinds also becomes one constant, kNbSlotKinds, derived from the last enumerator. The bounds check in SendSignalToSlot, the table assertion and the sequence of kinds all use it. The check accepts the same range as before: types below 0 or above e_void_double_int return false before the table is indexed. Someone who appends a kind to the enumeration updates this constant and adds a word.

For the arguments, SignatureArguments turns a signature into a tuple of plain values, so const std::string& becomes std::string. The values have to be owned locally, because they are read first and sent later. std::apply then hands each element to readPart with its position. The comma fold fixes the order from left to right, and that order matters: toInt makes no conversion once a problem is known, so which problem gets reported depends on it.

readPart picks the conversion by type. A string takes the part as it is, an int goes through toInt, and float and double go through toDouble with a cast. The int and float case already reads its second part with toDouble and casts the result, so I keep that route instead of calling std::stof, which rejects numbers beyond float's range that std::stod accepts. Any other argument type hits a static_assert, so a new kind cannot quietly get a wrong conversion.

One kind is special. A slot taking a single string receives the whole value, bars included, whereas a slot taking two strings receives the divided parts. Today that exception is a separate case that ignores parts. I express it where parts is built: for e_void_string the vector holds inSend.mValue as its one element, and otherwise it is the result of SplitAt. That means building parts after the slot has been found, since its kind decides how the value is divided.

Take the value "3|0.5" for a slot of kind e_void_int_float. At present the switch converts 3 and 0.5f into two locals and calls EmitOnce<void(int, float)> under the name "__Internal_PreActionint_float". Afterwards the tuple is std::tuple<int, float>, filled with 3 and 0.5f in that order, and the call has the same signature and the same name. For "a|b" and a one-string slot, both versions pass "a|b" undivided.

Now take "x|4" for a slot taking two ints. At present the first conversion records a problem, the second returns 0 without trying, and the case returns refused() without emitting. Afterwards readPart makes the same two calls to toInt in the same order, and problem is tested once both are done. A void slot has an empty tuple, so no part is read, problem stays empty and the slot is called whatever the value holds, as it is now.

The callers keep what they have. SendSignalToSlot and CreateSignalOnDemand keep their declarations, and the tests that expect a CException for an unknown destination or an unregistered slot still get it, because the slot lookup still comes before anything is sent. Dividing the value after that lookup makes no difference to them, as parts is not used earlier. The signal is still made once on the heap, registered and kept in mPreActionSignals.

A test should send one valid value to a slot of each of the eleven kinds and compare the arguments received, which exercises every word together with its type. Next to that I would pin "a|b" for the one-string and two-string slots, a non-empty value for a void slot, and refusals for a non-number and for too few parts, checking that the slot is not called. Sending twice to the same slot should give exactly one call each time.

@@ -28,6 +28,9 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace Norvane::JuceNorvaneLib {
 
@@ -50,6 +53,31 @@
 const char* const kSignatureWords[] = {"void",   "int",           "int_int",    "int_float",
                                        "string", "string_string", "string_int", "string_int_int",
                                        "double", "double_double", "double_int"};
+constexpr int32_t kNbSlotKinds = DeclarativeUI::e_void_double_int + 1;
+static_assert(std::size(kSignatureWords) == static_cast<std::size_t>(kNbSlotKinds),
+              "every slot kind needs its signature word");
+using SlotKinds = std::make_integer_sequence<int32_t, kNbSlotKinds>;
+
+// The signature of a slot kind that is given as a std::integral_constant.
+template <typename Kind>
+using SignatureOf = typename DeclarativeUI::SignalSlotSignature<Kind::value>::Type;
+
+// The arguments of a signature as values of their own, without reference or const.
+template <typename Signature>
+struct SignatureArguments;
+template <typename... Args>
+struct SignatureArguments<void(Args...)>
+{
+    using Values = std::tuple<std::decay_t<Args>...>;
+};
+
+// Calls inFunction with one slot kind after the other, each as a type, until a call answers true.
+// False when no kind is accepted.
+template <typename Function, int32_t... Kinds>
+bool AnySlotKind(const Function& inFunction, std::integer_sequence<int32_t, Kinds...>)
+{
+    return (inFunction(std::integral_constant<int32_t, Kinds>()) || ...);
+}
 
 const std::map<std::string, int32_t>& ConditionTable()
 {
@@ -384,42 +412,18 @@
     if (inName.compare(0, prefix.size(), prefix) != 0)
         return false;
     const std::string word = inName.substr(prefix.size());
-    // The argument is a null pointer that serves only to carry the signal type into the lambda and
-    // is never dereferenced. The signal itself is on the heap, so the registered pointer stays
-    // valid when the vector holding it grows.
-    const auto make = [&](auto* inTyped) {
-        using SignalType = std::remove_pointer_t<decltype(inTyped)>;
+    // Makes the signal for the kind that the word names and refuses the other kinds. The signal is
+    // on the heap, so the registered pointer stays valid when the vector holding it grows.
+    const auto make = [&](auto inKind) {
+        if (word != kSignatureWords[decltype(inKind)::value])
+            return false;
+        using SignalType = DeclarativeUI::Signal<SignatureOf<decltype(inKind)>>;
         auto signal = std::make_unique<SignalType>();
         RegisterSignal(inName, signal.get());
         mPreActionSignals.push_back(std::move(signal));
         return true;
     };
-    using namespace DeclarativeUI;
-    // These words have to match kSignatureWords, from which SendSignalToSlot builds the name. The
-    // signal type chosen here must also equal the one EmitOnce casts to.
-    if (word == "void")
-        return make(static_cast<Signal<void()>*>(nullptr));
-    if (word == "int")
-        return make(static_cast<Signal<void(int)>*>(nullptr));
-    if (word == "int_int")
-        return make(static_cast<Signal<void(int, int)>*>(nullptr));
-    if (word == "int_float")
-        return make(static_cast<Signal<void(int, float)>*>(nullptr));
-    if (word == "string")
-        return make(static_cast<Signal<void(const std::string&)>*>(nullptr));
-    if (word == "string_string")
-        return make(static_cast<Signal<void(const std::string&, const std::string&)>*>(nullptr));
-    if (word == "string_int")
-        return make(static_cast<Signal<void(const std::string&, int)>*>(nullptr));
-    if (word == "string_int_int")
-        return make(static_cast<Signal<void(const std::string&, int, int)>*>(nullptr));
-    if (word == "double")
-        return make(static_cast<Signal<void(double)>*>(nullptr));
-    if (word == "double_double")
-        return make(static_cast<Signal<void(double, double)>*>(nullptr));
-    if (word == "double_int")
-        return make(static_cast<Signal<void(double, int)>*>(nullptr));
-    return false;
+    return AnySlotKind(make, SlotKinds());
 }
 
 // ---- First start ----
@@ -882,8 +886,8 @@
         return false;
     DeclarativeUI::SignalSlotEntry entry;
     // The stored pointer has to be of exactly this signal type, since any_cast throws on a
-    // mismatch. CreateSignalOnDemand and the switch in SendSignalToSlot must therefore agree on
-    // each signature.
+    // mismatch. CreateSignalOnDemand and SendSignalToSlot both take the signature from SignatureOf,
+    // so they agree for every kind.
     if (ioAction.GetSignal(inSignalName, entry))
         (*boost::any_cast<DeclarativeUI::Signal<Signature>*>(entry.mValue))(std::forward<Args>(inArgs)...);
     connector.Disconnect(inSignalName, inSlot);
@@ -906,20 +910,23 @@
     else
         throw CException("'" + inSend.mDest + "' not found in components and actions.", kTutorialLocation, __LINE__);
 
-    // Parts are separated by a bar: "3|0.5" gives "3" and "0.5" for a slot taking an int and a
-    // float.
-    const std::vector<std::string> parts = SplitAt(inSend.mValue, '|');
     DeclarativeUI::SignalSlotEntry slot;
     if (!receiver->GetSlot(inSend.mSlot, slot))
         throw CException("this slot is not registered: " + inSend.mSlot, kTutorialLocation, __LINE__);
     // The type is used as an index into kSignatureWords on the next line, so values outside the
     // table have to be turned away first.
-    if (slot.mType < 0 || slot.mType > DeclarativeUI::e_void_double_int)
+    if (slot.mType < 0 || slot.mType >= kNbSlotKinds)
         return false;
     // The table is indexed by the slot type, so its words must stay in the order of that
     // enumeration.
     const std::string word = kSignatureWords[slot.mType];
     const std::string name = kPreAction + word;
+    // Parts are separated by a bar: "3|0.5" gives "3" and "0.5" for a slot taking an int and a
+    // float. A slot taking one string receives the whole value, bars included, so "a|b" arrives
+    // undivided.
+    const std::vector<std::string> parts = slot.mType == DeclarativeUI::e_void_string
+                                               ? std::vector<std::string>{inSend.mValue}
+                                               : SplitAt(inSend.mValue, '|');
 
     // A value with too few parts or a part that is no number is refused here, before anything is sent.
     std::string problem;
@@ -938,7 +945,7 @@
         try
         {
             // No conversion is tried once a problem is known; the 0 returned then is not sent,
-            // because the cases below test problem first. std::stoi throws both for text without a
+            // because problem is tested before emitting. std::stoi throws both for text without a
             // leading number and for a number too large for an int, and both are refused.
             return problem.empty() ? std::stoi(text) : 0;
         }
@@ -967,79 +974,43 @@
              " of ", inSend.mDest, " (", word, "): ", problem);
         return false;
     };
-    using namespace DeclarativeUI;
-    switch (slot.mType)
-    {
-    // A slot without arguments is called whatever the value holds; the parts are not looked at.
-    case e_void_void: return EmitOnce<void()>(*this, receiver, name, inSend.mSlot);
-    case e_void_int:
-    {
-        // The arguments are converted into locals before problem is tested. Converting them inside
-        // the call would make the test run too early.
-        const int a = toInt(0);
-        return problem.empty() ? EmitOnce<void(int)>(*this, receiver, name, inSend.mSlot, a) : refused();
-    }
-    case e_void_int_int:
-    {
-        const int a = toInt(0);
-        const int b = toInt(1);
-        return problem.empty() ? EmitOnce<void(int, int)>(*this, receiver, name, inSend.mSlot, a, b) : refused();
-    }
-    case e_void_int_float:
-    {
-        const int a = toInt(0);
-        const float b = static_cast<float>(toDouble(1));
-        return problem.empty() ? EmitOnce<void(int, float)>(*this, receiver, name, inSend.mSlot, a, b) : refused();
-    }
-    case e_void_string:
-        // A slot taking one string receives the whole value, bars included, so "a|b" arrives
-        // undivided.
-        return EmitOnce<void(const std::string&)>(*this, receiver, name, inSend.mSlot, inSend.mValue);
-    case e_void_string_string:
-    {
-        const std::string a = part(0);
-        const std::string b = part(1);
-        return problem.empty() ? EmitOnce<void(const std::string&, const std::string&)>(*this, receiver, name,
-                                                                                        inSend.mSlot, a, b)
-                               : refused();
-    }
-    case e_void_string_int:
-    {
-        // Copied into a local because part may return its shared empty string, and the outcome is
-        // judged only after the remaining parts are read.
-        const std::string a = part(0);
-        const int b = toInt(1);
-        return problem.empty() ? EmitOnce<void(const std::string&, int)>(*this, receiver, name, inSend.mSlot, a, b)
-                               : refused();
-    }
-    case e_void_string_int_int:
-    {
-        const std::string a = part(0);
-        const int b = toInt(1);
-        const int c = toInt(2);
-        return problem.empty()
-                   ? EmitOnce<void(const std::string&, int, int)>(*this, receiver, name, inSend.mSlot, a, b, c)
-                   : refused();
-    }
-    case e_void_double:
-    {
-        const double a = toDouble(0);
-        return problem.empty() ? EmitOnce<void(double)>(*this, receiver, name, inSend.mSlot, a) : refused();
-    }
-    case e_void_double_double:
-    {
-        const double a = toDouble(0);
-        const double b = toDouble(1);
-        return problem.empty() ? EmitOnce<void(double, double)>(*this, receiver, name, inSend.mSlot, a, b) : refused();
-    }
-    case e_void_double_int:
-    {
-        const double a = toDouble(0);
-        const int b = toInt(1);
-        return problem.empty() ? EmitOnce<void(double, int)>(*this, receiver, name, inSend.mSlot, a, b) : refused();
-    }
-    default: return false;
-    }
+    // Reads one part as the type of the argument it is meant for.
+    const auto readPart = [&](auto& outValue, std::size_t inIndex) {
+        using Value = std::decay_t<decltype(outValue)>;
+        if constexpr (std::is_same_v<Value, std::string>)
+            outValue = part(inIndex);
+        else if constexpr (std::is_same_v<Value, int>)
+            outValue = toInt(inIndex);
+        else
+        {
+            static_assert(std::is_floating_point_v<Value>, "a part cannot be read as this argument type");
+            outValue = static_cast<Value>(toDouble(inIndex));
+        }
+    };
+    // Sends for the kind of the slot and refuses the other kinds.
+    const auto sendAsKind = [&](auto inKind) {
+        if (decltype(inKind)::value != slot.mType)
+            return false;
+        using Signature = SignatureOf<decltype(inKind)>;
+        // Empty for a slot without arguments, which is called whatever the value holds.
+        typename SignatureArguments<Signature>::Values values;
+        std::apply(
+            [&](auto&... outValues) {
+                [[maybe_unused]] std::size_t index = 0;
+                // The comma operator reads the parts from left to right.
+                (readPart(outValues, index++), ...);
+            },
+            values);
+        // Tested once all arguments are read, so nothing is sent when a later part is wrong.
+        if (!problem.empty())
+            return refused();
+        return std::apply(
+            [&](const auto&... inValues) {
+                return EmitOnce<Signature>(*this, receiver, name, inSend.mSlot, inValues...);
+            },
+            values);
+    };
+    return AnySlotKind(sendAsKind, SlotKinds());
 }
 
 void TutorialAction::DisconnectStepSignal()
